The selector test `TapsChangeTheControllerAndTheMarks` ends right after the tap on "Investing", so it checks the controller but not the marks of the trading-style row. It also destroys the controller while the selector that refers to it still exists. The test should check the style marks after switching Investing off and on again, and it should keep the controller alive for as long as the selector.

The test has two faults, and both come from how it ends. `window` is declared before `controller`, and C++ destroys locals in reverse order, so the controller goes first. The selector is built with `new`, handed to `window.scope`, and deleted only when the window is destroyed. The selector keeps a reference to the controller, so for a short time that reference dangles. The last tap makes this worse: the selector probably defers its rebuild to the event loop, and the test returns without calling `processEvents`, so a rebuild may still be queued when the controller is already gone. I do not know that this fails today, but the test should not depend on teardown happening to leave the reference alone.

The second fault is a gap in the checks. The test name promises both the controller and the marks, yet after the tap on `selector->options(0)[3]` the present lines look only at `selectedStyles()`. Suppose the selector left the Investing option marked after the tap. The controller would still hold three styles without "Investing", so both present checks would pass. With the new lines, the loop over the four options expects `isMarked` to equal `i != 3`. At index 3 it therefore expects false, gets true and fails, naming the index.

For the lifetime I simply declare the controller first. The window is then destroyed before it and takes the selector with it. Deleting the selector by hand at the end would also work, but a failing `ASSERT_EQ` returns early and would skip that line, whereas declaration order holds on every path out. Constructing the controller before the window should be harmless, because it needs only `listEnglish`. A comment states the reason, since otherwise the order looks arbitrary and someone could swap it back.

For the marks I process events after the tap and fetch the options from the selector again by index, because a rebuild may replace the items and an old pointer could then be stale. I first assert that the row has four options and that all of them are marked. Without that starting point, an unmarked Investing would not prove that the tap changed anything. The checks on the controller stay directly after the click, before events are processed, so they still show that the controller changes at once.

A second tap on the same option covers the way back. The set of selected styles goes from three to four, "Investing" is in it again, and after events are processed all four options should be marked. This matters because a selector that only ever cleared marks would pass a test that switches options off. The complexity row just above is left empty by then, so the style marks are also checked while another row has nothing selected. Only the test changes, and its existing checks all remain.

@@ -266,8 +266,10 @@
 }
 
 TEST(TechnicalIndicatorSelector, TapsChangeTheControllerAndTheMarks) {
+    // The selector refers to the controller and is deleted with the window, so the controller is
+    // declared first and outlives both.
+    TechnicalIndicatorController controller(listEnglish);
     ScopedWindow window(true, listEnglish);
-    TechnicalIndicatorController controller(listEnglish);
     auto* selector = new TechnicalIndicatorSelector(controller);
     window.scope->setContent(selector);
     window.scope->resize(900, 200);
@@ -297,11 +299,24 @@
     EXPECT_TRUE(controller.selectedComplexities().isEmpty());
     // With the row empty, no mark is shown, although the emptied row lets every metric pass.
     for (ClickableItem* option : selector->options(2)) EXPECT_FALSE(TechnicalIndicatorSelector::isMarked(option));
-    // Row 0 is the trading styles; one tap turns Investing off and leaves three of the four styles
-    // selected.
+    // Row 0 is the trading styles, all marked at first; one tap turns Investing off and leaves
+    // three of the four styles selected.
+    ASSERT_EQ(selector->options(0).size(), 4u);
+    for (ClickableItem* option : selector->options(0)) EXPECT_TRUE(TechnicalIndicatorSelector::isMarked(option));
     QTest::mouseClick(selector->options(0)[3], Qt::LeftButton, {}, QPoint(5, 5));  // "Investing" off
     EXPECT_FALSE(controller.selectedStyles().contains("Investing"));
     EXPECT_EQ(controller.selectedStyles().size(), 3);
+    QApplication::processEvents();
+    // Only the tapped style loses its mark.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TechnicalIndicatorSelector::isMarked(selector->options(0)[i]), i != 3) << i;
+
+    // A second tap selects Investing again and brings its mark back.
+    QTest::mouseClick(selector->options(0)[3], Qt::LeftButton, {}, QPoint(5, 5));  // "Investing" on
+    EXPECT_TRUE(controller.selectedStyles().contains("Investing"));
+    EXPECT_EQ(controller.selectedStyles().size(), 4);
+    QApplication::processEvents();
+    for (ClickableItem* option : selector->options(0)) EXPECT_TRUE(TechnicalIndicatorSelector::isMarked(option));
 }
 
 }  // namespace
